The translator tests for very large hosts fill the input with ports, port groups, logical ports and edges, but never with MLAGs or raw MLAG entries. A fault in how those are mirrored, or released on a little stack, would go unnoticed. The scenario that claims to take everything out of the input also leaves logical ports behind and checks ports only. Please cover MLAGs and raw MLAGs at scale, including names of one hash, in both translator modes. Also check that the output host ends up empty when its members are removed, whether at once or one by one.

These tests build a large version-2 input, let the translator mirror it, and take the pair apart on a small stack. The shared fill function gives every name a port, a group membership, a logical port entry and an edge. It makes no MLAG and no raw MLAG entry, so the mirrored host always has zero of both, and the expectations never ask about them. I know that the translator keeps a reactor per MLAG, as it does per port and per port group, and mirrors raw MLAGs name by name, so this is a real path without a large case here.

The second weakness is in the scenario introduced by "Everything is taken out of the input first." It calls `portDelAll()` and `portGroupDelAll()` on each host and then `edgeDelAll()` on the status. The logical port entries that the fill function made with `logicalPortIs` stay where they are, so the comment promises more than the code does. The check afterwards looks at `port().size()` only, which means a port group left behind in the output would pass too.

That check is also weaker than it looks, because it is a loop over the hosts of the output. If the translator wrongly dropped the host together with its members, the loop would run zero times and the scenario would pass. The input host itself is not removed in this scenario, so its counterpart has to be there still. I want the check to look up "h" by name and insist on it before it counts anything.

I put the emptiness check into one helper, `expectNoMembers`, because two scenarios need it. It asserts that the host exists and then expects a size of zero for ports, port groups, MLAGs, logical ports and raw MLAGs. The old expectation on ports is contained in it, so nothing that is checked today is lost. An `ASSERT_TRUE` is fine there because the helper returns void, just as `expectLinks` does.

For the bulk removal I clear the members first and the two maps that refer to them afterwards. For a moment the logical port and raw MLAG entries therefore refer to objects that their host no longer holds. When a map is cleared, the input model tells its followers each key that was removed, and the translator mirrors an absent entry by deleting it from the output. The output's maps should therefore be empty at the end in this order as well.

I also add a scenario that removes by name, one member at a time, with references going before what they refer to: first the edges, then each raw entry before its MLAG and each logical port entry before its port. It deletes from a collection while walking that same collection. The hash collections allow this explicitly, since an iterator holds its current member and removing that member does not disturb the walk. The port "from" has no logical port entry, and deleting an absent entry changes nothing.

In the fill function each name now also gets an MLAG and a raw entry of the same name that points to it. The shared name matters, because the output files a raw entry under the name of its object, whereas the input lets the writer choose the key. With different names the sizes would still agree, but a lookup by key would not. Ports and MLAGs live in separate collections, so using one name for both does not clash.

Take the two names "0" and "1" as an example. Today the mirrored host has three ports counting "from", two member ports and two logical ports, and its MLAG collection is empty without anyone looking. With the new lines the same names give two MLAGs and two raw entries on top, and both counts are expected. In the bulk removal the two logical port entries survive in the input today. With the new lines they are removed, and the output is expected to hold zero of each kind.

Counts alone would not catch a raw entry that leads to the wrong object. So I take the MLAG of the last name, assert that it exists, and expect the raw entry to hold the same pointer. This matches the spirit of the port group check already made for the last port. I compare the plain pointers through `get()`, so the comparison depends on nothing but pointer equality and a failure prints two addresses.

The links cases carry fewer names than the port cases, so I add two MLAG cases that mirror the port ones. One uses `kVeryMany` decimal names, looks up "7777", ends the translator and expects the host to be gone. The other uses names of one hash and reduces them to a quarter of the supply, for the same reason that the port case gives: each member is looked up several times among all the others, and the cost grows quickly in one chain. Both read `GetParam()`, so each runs with the translator attached early and late.

An alternative would be to widen the two existing port cases so that they fill MLAGs too. I prefer separate cases, because a failure then names the kind of member that broke, and a stack overflow is hard to attribute when several kinds are released together. I leave raw entries out of these two cases, since the links scenarios already combine them with their MLAGs. I also leave out edges to MLAGs and the link from an MLAG to its port group, because this change is about membership and removal.

What the tests should pin down is therefore plain: as many MLAGs and raw entries in the output as in the input, each last entry leading to the host's own MLAG, and a host that stays but is empty after either way of removal. Production code stays untouched, and these expectations follow from the documented behaviour of the models and the translator. The extra run time is probably modest, but how it weighs on slow or instrumented builds still has to be checked.

@@ -40,6 +40,18 @@
     // most tests end the translator.
     V2Sm::Ptr sm;
 };
+
+// For an input whose host "h" is still there but has been emptied.
+void expectNoMembers(Status & v3) {
+    auto const host = v3.host("h");
+    // The host itself was not taken out, so its counterpart must have stayed.
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->port().size(), 0U);
+    EXPECT_EQ(host->portGroup().size(), 0U);
+    EXPECT_EQ(host->mlag().size(), 0U);
+    EXPECT_EQ(host->logicalPort().size(), 0U);
+    EXPECT_EQ(host->mlagRaw().size(), 0U);
+}
 
 // Each takes a scene apart, from another end.
 std::vector<std::function<void(LargeScene & scene)>> const & waysToEnd() {
@@ -64,15 +76,34 @@
         },
         // Everything is taken out of the input first.
         [](LargeScene & scene) {
-            // Ports and groups are cleared host by host, then every edge, while the translator is
-            // still attached; each mirrored port must leave the output, which the loop over the
-            // output's hosts checks.
+            // Members are cleared before the maps that refer to them, and the edges go last. The
+            // translator is still attached, so all that the host held must leave the output.
             for (auto const & host : scene.v2->host()) {
                 host->portDelAll();
                 host->portGroupDelAll();
+                host->mlagDelAll();
+                host->logicalPortDelAll();
+                host->mlagRawDelAll();
             }
             scene.v2->edgeDelAll();
-            for (auto const & host : scene.v3->host()) EXPECT_EQ(host->port().size(), 0U);
+            expectNoMembers(*scene.v3);
+        },
+        // The same one by one, and what refers to a member goes before it.
+        [](LargeScene & scene) {
+            scene.v2->edgeDelAll();
+            for (auto const & host : scene.v2->host()) {
+                // A walk allows that its current member is removed.
+                for (auto const & mlag : host->mlag()) {
+                    host->mlagRawDel(mlag->name());
+                    host->mlagDel(mlag->name());
+                }
+                for (auto const & group : host->portGroup()) host->portGroupDel(group->name());
+                for (auto const & port : host->port()) {
+                    host->logicalPortDel(port->name());
+                    host->portDel(port->name());
+                }
+            }
+            expectNoMembers(*scene.v3);
         },
     };
     return ways;
@@ -97,6 +128,22 @@
         // Port names are the decimal loop indices, so this needs kVeryMany to be above 7777.
         EXPECT_NE(scene.v3->host("h")->port("7777"), nullptr);
         // Ending the translator must take its host, and with it all the ports, out of the output.
+        scene.sm = nullptr;
+        EXPECT_EQ(scene.v3->host("h"), nullptr);
+    });
+}
+
+TEST_P(VeryMany, MlagsOfOneHostComeAndGoOnASmallStack) {
+    TestSupport::onASmallStack([] {
+        LargeScene scene(GetParam(), [](StatusV2 & v2) {
+            auto const host = v2.hostIs("h");
+            for (int i = 0; i < TestSupport::kVeryMany; ++i) {
+                Vel::Name const name(std::to_string(i));
+                host->mlagIs(name, name);
+            }
+        });
+        EXPECT_EQ(scene.v3->host("h")->mlag().size(), static_cast<std::uint32_t>(TestSupport::kVeryMany));
+        EXPECT_NE(scene.v3->host("h")->mlag("7777"), nullptr);
         scene.sm = nullptr;
         EXPECT_EQ(scene.v3->host("h"), nullptr);
     });
@@ -116,6 +163,22 @@
         EXPECT_EQ(scene.v3->host("h")->port().size(), names.size());
         // Needs at least 778 names to be left after the resize.
         EXPECT_NE(scene.v3->host("h")->port(names[777]), nullptr);
+        scene.sm = nullptr;
+        EXPECT_EQ(scene.v3->host("h"), nullptr);
+    });
+}
+
+// As few as the ports, for the same reason.
+TEST_P(VeryMany, MlagsWhoseNamesHaveOneHashComeAndGoOnASmallStack) {
+    auto names = TestSupport::twentyThousandNamesOfOneHash();
+    names.resize(TestSupport::kVeryManyOfOneHash / 4);
+    TestSupport::onASmallStack([&] {
+        LargeScene scene(GetParam(), [&](StatusV2 & v2) {
+            auto const host = v2.hostIs("h");
+            for (Vel::Name const & name : names) host->mlagIs(name, name);
+        });
+        EXPECT_EQ(scene.v3->host("h")->mlag().size(), names.size());
+        EXPECT_NE(scene.v3->host("h")->mlag(names[777]), nullptr);
         scene.sm = nullptr;
         EXPECT_EQ(scene.v3->host("h"), nullptr);
     });
@@ -205,6 +268,9 @@
         host->logicalPortIs(name, port);
         edge->toPortIs(port, true);
         v2.edgeIs(port)->toPortIs(group, false);
+        // An MLAG has the same name, and so has the raw entry that refers to it: the output files
+        // raw entries under the names of their objects.
+        host->mlagRawIs(name, host->mlagIs(name, name));
     }
 }
 
@@ -215,6 +281,12 @@
     ASSERT_EQ(host->port().size(), names.size() + 1);
     EXPECT_EQ(group->memberPort().size(), names.size());
     EXPECT_EQ(host->logicalPort().size(), names.size());
+    EXPECT_EQ(host->mlag().size(), names.size());
+    EXPECT_EQ(host->mlagRaw().size(), names.size());
+    // The last raw entry must lead to the MLAG port that the host itself holds.
+    auto const mlag = host->mlag(names.back());
+    ASSERT_TRUE(mlag);
+    EXPECT_EQ(host->mlagRaw(names.back()).get(), mlag.get());
     EXPECT_EQ(v3.edge(host->port("from")->portKey())->toPort().size(), names.size());
     // One edge per name plus the edge from "from".
     EXPECT_EQ(v3.edge().size(), names.size() + 1);
